The picture search benchmark should time the search the way its window runs it. BM_PictureWalk calls a run function that PictureSearch does not have: a search is started and then goes on in slices from the event loop. Time the whole search to its end, and report the longest time the event loop was held up. Also time a plain, unsliced walk for the same names over the same two trees, so that the cost of slicing can be told apart from that of walking. The command in the file's opening comment should select the find comparison too.

BM_PictureWalk calls search.run(0, {{root}, true}) once to warm the caches and once per iteration, then reads search.count(0). That only makes sense if the search is one blocking call. PictureSearch declares start(), running(), stop() and a finished() signal, but no run(). The walk now goes in slices driven by a zero-interval timer, so the benchmark no longer fits the class it measures and cannot build against it.

Swapping run for start is not enough. start() returns at once, and every count begins at 0. On the generated tree, which holds one picture in each of its 20000 folders, the loop would time only the start of a search, and search.count(0) would still be 0 because no event loop has run. The benchmark has to drive the event loop until running() turns false; then a finished search should give a found counter of 20000 for that tree.

I can do that with a QEventLoop that quits on finished(), or by calling QCoreApplication::processEvents() while the search runs. I prefer the second, because it gives me a place to time each pass. The slices exist so that the window stays live, and the total time says nothing about that. If each pass is timed with a QElapsedTimer and the maximum is kept, the same run yields both figures. A pass should hold one slice, since a zero-interval timer fires once per pass of the dispatcher, so the longest pass is how long a click on the stop button could wait.

That maximum becomes a counter in milliseconds beside found. The number to read it against is FolderWalker::kEventSliceMs, which is 20. Suppose the longest pass measures 23500000 nanoseconds: the counter then shows 23.5, a little over the slice. I do not turn this into a failure, because reading one very large folder may take longer than a slice, and a benchmark on /usr depends on the machine. The warm-up search goes through the same helper, but its return value is dropped, so a cold disk does not inflate the counter.

The total time needs a second reference point. Against find alone, a slow BM_PictureWalk could mean slow folder reading, or it could mean time lost in going back to the event loop at every folder and in filling the result lists. FolderWalker already offers walk(), which goes through a root whole and calls a function for each match. A benchmark around it with the mask *.bmp separates the two: its distance from find is the walker's own cost, and the distance from it to BM_PictureWalk is the cost of slices and lists. A switch inside the search to turn slicing off would give a similar figure, but it would add something to the program that only a benchmark needs.

The bare walk counts its matches and resets the count at the start of each iteration, so found is the result of one walk and not the sum of three. It also walks once before timing, like the search. One FolderWalker can serve all the walks, because starting a walk drops what was left of an earlier one. The two found values should normally agree; they could differ where a path cannot be written so that it opens its entry again, and I would check that before treating a mismatch on /usr as a fault.

BM_PictureWalk now depends on an application object, as the timer needs an event dispatcher. benchApplication() already supplies one for this file, so I call it before the PictureSearch is constructed. The bare walk runs no events and does not need it. The new benchmark is registered with the same argument name, the same two trees, the same unit and the same three iterations as its neighbours, so the rows can be compared directly.

The opening comment has a gap of its own. It promises a comparison with find, yet its command passes --benchmark_filter=Walk. That pattern matches BM_PictureWalk/usr:0 but not BM_FindIname/usr:0, so following the comment leaves out the very row to compare with. The pattern Walk|FindIname selects both of these and the bare walk as well, and it needs quotes because the shell would read the bar as a pipe. The comment also has to explain the new row and the new counter.

There is no unit test to write for a benchmark, but a run has clear things to check. On the generated tree all three rows should show a found of 20000, which proves that the search really reached its end. The longest pass should be above zero and far below the total time, because a value close to the total would mean that the walk no longer gives control back between folders.

@@ -1,17 +1,24 @@
-// The picture search's walk beside `find -iname '*.bmp'` over the same
+// The picture search, run from the event loop as its window runs it, beside a
+// bare walk for the same names and `find -iname '*.bmp'`, over the same
 // trees: a generated one of 200000 files in 20000 folders (made once, in a
-// temporary folder) and /usr. Both are timed warm, after a first walk has
+// temporary folder) and /usr. All are timed warm, after a first walk has
 // filled the system's caches:
-//   build/bench/bench_icons --benchmark_filter=Walk
-// The walk should stay within a small factor of find.
+//   build/bench/bench_icons --benchmark_filter='Walk|FindIname'
+// The walk should stay within a small factor of find. What the search takes
+// beyond the bare walk is the cost of its slices and lists; longest_pass_ms,
+// the longest it held up the event loop, is to be read against
+// FolderWalker::kEventSliceMs.
 
+#include "icons/FolderWalker.h"
 #include "icons/PictureSearch.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,6 +34,21 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Runs a search of root for the first type to its end, and returns how long
+// the longest pass of the event loop took, in nanoseconds.
+qint64 searchToEnd(orv::PictureSearch &search, const QString &root)
+{
+    qint64 longestPass = 0;
+    QElapsedTimer pass;
+    search.start(0, {{root}, true});
+    while (search.running()) {
+        pass.start();
+        QCoreApplication::processEvents();
+        longestPass = std::max(longestPass, pass.nsecsElapsed());
+    }
+    return longestPass;
 }
 
 // 200 folders of 100 folders of 10 files each, one a picture.
@@ -56,13 +78,32 @@
 void BM_PictureWalk(benchmark::State &state)
 {
     const QString root = treeOf(int(state.range(0)));
+    benchApplication(); // the search's slices need an event loop
     orv::PictureSearch search({});
-    search.run(0, {{root}, true});
+    searchToEnd(search, root);
+    qint64 longestPass = 0;
     for (auto _ : state) {
-        search.run(0, {{root}, true});
+        longestPass = std::max(longestPass, searchToEnd(search, root));
         benchmark::DoNotOptimize(search.count(0));
     }
     state.counters["found"] = double(search.count(0));
+    state.counters["longest_pass_ms"] = double(longestPass) / 1e6;
+}
+
+// The same names walked in one go, without slices or result lists.
+void BM_BareWalk(benchmark::State &state)
+{
+    const QString root = treeOf(int(state.range(0)));
+    orv::FolderWalker walker(QStringLiteral("*.bmp"));
+    qint64 found = 0;
+    const auto countMatch = [&found](const QString &) { ++found; };
+    walker.walk(root, countMatch);
+    for (auto _ : state) {
+        found = 0;
+        walker.walk(root, countMatch);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 
 void BM_FindIname(benchmark::State &state)
@@ -82,4 +123,5 @@
 } // namespace
 
 BENCHMARK(BM_PictureWalk)->ArgName("usr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareWalk)->ArgName("usr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindIname)->ArgName("usr")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
